The shrub area tests leave documented behaviour unchecked, and some checks prove less than they seem to. The gradient comment says that any number outside 0 to 8 becomes 8, although the setter documents that only the low byte counts. The check after a refused mesh reads into lists that already hold the expected vertices. The tests should state the gradient rule correctly and show that a refused hole or mesh changes nothing. They should also cover separately stored colours, angles and display flags, a shrub without outlines, meshes of several faces and moves in plan. The shrub's behaviour must not change.

The tests for AcdbPxaxgShrub should be the place where the promises in its header are held fast. Comparing the two, I find one comment that contradicts the header, a few checks that cannot fail for the reason they are meant to, and some documented behaviour that no check touches. All of this concerns what the shrub keeps and what it changes, so I treat it as one piece of work on the tests and leave the class alone.

The gradient number is the clearest contradiction. The comment above the loop says that the number runs from 0 to 8 and that anything outside becomes 8. The header says of setGradientnm that it takes the low byte and stores a value above 8 as 8. The present cases 9, 300 and -1 satisfy both descriptions, because the low byte of 300 is 44 and that of -1 is 255. Nothing in the loop tells the two rules apart.

Two more inputs do. For 256 the low byte is 0, and for 261 it is 5. Under the rule in the present comment both would be stored as 8, while under the documented rule they are stored as 0 and 5. I add both to the loop and rewrite the comment around the low byte, so that a later reader does not replace the setter with a plain clamp and believe that the tests agree. The six existing cases stay, with the same expected values.

The mesh check has a subtler problem. After the refused setMeshData call, the test reads the mesh back into outV, outC and outF and compares outV with vertices. Those lists were filled by an earlier read and already hold the expected content. According to the header, getMeshData copies out only while the vertex and mapping coordinate counts agree.

Suppose that setMeshData wrongly stored the one vertex (7, 7, 7) with no mapping coordinates. The counts would then be 1 and 0, getMeshData would copy nothing, and outV would still hold the three old vertices. The comparison would pass although the mesh had been overwritten. The reversal check further down would probably fail in that case, but it would point at M_Reverse3dFace rather than at the refusal.

Reading into three new, empty lists removes this blind spot. With the same hypothetical fault the new vertex list stays empty and differs from vertices, so the failure appears where the fault is. I also compare the mapping coordinates and the faces. The refused call passes an empty face list, and a setter that replaced only the faces before noticing the mismatch should be caught here as well. Clearing the old lists first would also work, but then outC could not serve as the reference for the mapping coordinates.

The hole replacement has a similar gap. The call with three bulges for four points must return 0, and the very next call installs the same square successfully. If the refused call had already put the square in place, the later vertex count of 4 would look just the same. At that point the hole is still the outline made from two points, so checking for two vertices and two outlines between the calls settles the question. I add index -1 there too, since the header says that setPline returns 0 and changes nothing in every case it does not accept. It goes after the call with three bulges, because the comment above refers to that one as the next call.

For the outer outline the test counts four vertices after the repeated point and the nearly coincident last point are removed. A count alone does not say which points survive: dropping (0, 10) and keeping both copies of (10, 0) would give four as well. Comparing each vertex with the matching corner of the square from (0, 0) with side 10 fixes the result. The comparison of points uses the default tolerance, and the surviving corners are given exactly, so this is safe.

The colours, the three angles and the pattern, outline and picture flags are simple stored values, and the likely mistake with such a row of similar members is storing one in another's place. I therefore give each colour and each angle its own value and set all of them on one shrub before reading any. The flags can only be 0 or 1 here, so I use two combinations: 0, 1, 0 and then 1, 0, 0. Between them, every pair of flags differs at least once. A separate shrub for each setter would miss a value that lands in the wrong member and is then overwritten.

The fill and the shadow belong in the same test. The header says that turning the fill off takes the shadow off too, and that turning the shadow on puts the fill on. It gives no such effect for turning the fill on. Switching the fill off and on again must therefore end with the fill at 1 and the shadow at 0, which guards against someone making the coupling symmetrical.

A shrub without outlines has two different documented results that are easy to confuse. getArea returns 0 and leaves its argument untouched, whereas totalCost gives 0. I start both variables from 7, so that an untouched value and a zero can be told apart. With a cost of 35, the area stays 7 and the total becomes 0. I run the same expectations again after a square of side 10 has been added and RemoveAllPlines has been called. In between, the area is 100 and the total 3500, which shows that the second empty state is really reached from a filled one.

M_Reverse3dFace is documented to turn every face over, so one face is too little evidence. I use a face of four followed by a face of three, so that the second count can only be found by stepping over four indices. The list 4 0 1 2 3 3 0 2 3 should become 4 3 2 1 0 3 3 2 0, with the vertices unchanged. Turning the mesh over twice must restore the original list. Two triangles would be simpler, but an implementation with a fixed step of three indices would pass them.

For the transformation I want a move that has plan components and also a height component. Moving by (5, -2, 3) takes the first corner of the outer square from (0, 0) to (5, -2) and that of a hole from (2, 2) to (7, 0). The mesh vertex (10, 0, 0) goes to (15, -2, 0), and the elevation goes from 1 to 4. The z of the mesh vertices must stay 1 and 0, because it marks top and base vertices. Including the hole matters, since code that moves only the outer boundary would otherwise go unnoticed. I leave rotation out, because the header does not say what it does to the pattern angle.

I put the new situations into tests of their own rather than extending the existing ones, whose steps depend on the state left by the steps before. The fixture already offers points2d, points3d, ints, zeros and square, so no new helper or include is needed. The expectations rest on the header comments and on behaviour that the tests already rely on. If one of them did not hold, that would mean the class departs from its documentation, and the right answer would be to look at the class rather than to weaken the check.

@@ -12,10 +12,10 @@
   struct Case {
     int given, stored;
   };
-  // The gradient number runs from 0 to 8. Anything outside becomes 8, negative numbers included:
-  // -1 is stored as 8 and not as 0.
-  for (const Case& c :
-       {Case{5, 5}, Case{8, 8}, Case{9, 8}, Case{300, 8}, Case{-1, 8}, Case{0, 0}}) {
+  // Only the low byte of the gradient number counts, and a low byte above 8 becomes 8. It is 44 for
+  // 300 and 255 for -1, so both are stored as 8, but 0 for 256 and 5 for 261, which are stored.
+  for (const Case& c : {Case{5, 5}, Case{8, 8}, Case{9, 8}, Case{300, 8}, Case{-1, 8}, Case{0, 0},
+                        Case{256, 0}, Case{261, 5}}) {
     AcdbPxaxgShrub shrub;
     shrub.setGradientnm(c.given);
     int value = -7;
@@ -73,11 +73,50 @@
   EXPECT_TRUE(shrub.materialId().isNull());
 }
 
+TEST_F(ShrubValues, ColoursAnglesAndFlagsAreStoredApart) {
+  AcdbPxaxgShrub shrub;
+  // All are set before the first is read, so a value stored in another's place shows.
+  shrub.setHatchColor1(0x112233), shrub.setHatchColor2(0x445566), shrub.setShdwcolor(0x778899);
+  shrub.setPatang(0.25), shrub.setColorang(0.5), shrub.setShdwang(0.75);
+  unsigned long color1 = 0, color2 = 0, shadowColor = 0;
+  shrub.hatchColor1(color1), shrub.hatchColor2(color2), shrub.shdwcolor(shadowColor);
+  EXPECT_EQ(color1, 0x112233u);
+  EXPECT_EQ(color2, 0x445566u);
+  EXPECT_EQ(shadowColor, 0x778899u);
+  double pattern = 0, gradient = 0, cast = 0;
+  shrub.patang(pattern), shrub.colorang(gradient), shrub.shdwang(cast);
+  EXPECT_EQ(pattern, 0.25);
+  EXPECT_EQ(gradient, 0.5);
+  EXPECT_EQ(cast, 0.75);
+
+  // Between the two combinations every pair of these flags differs once.
+  for (const std::vector<int>& given : {std::vector<int>{0, 1, 0}, std::vector<int>{1, 0, 0}}) {
+    shrub.setViewhatchflg(given[0]), shrub.setViewlineflg(given[1]);
+    shrub.setViewimageflg(given[2]);
+    std::vector<int> flags(3, -1);
+    shrub.viewhatchflg(flags[0]), shrub.viewlineflg(flags[1]), shrub.viewimageflg(flags[2]);
+    EXPECT_EQ(flags, given);
+  }
+
+  // The fill takes the shadow off with it but does not bring it back.
+  int fill = -1, shadow = -1;
+  shrub.setViewsoildflg(0), shrub.setViewsoildflg(1);
+  shrub.viewsoildflg(fill), shrub.viewshadowflg(shadow);
+  EXPECT_EQ(fill, 1);
+  EXPECT_EQ(shadow, 0);
+}
+
 TEST_F(ShrubValues, OutlinesAreAddedAndOnlyHolesReplaced) {
   AcdbPxaxgShrub shrub;
   // A last point 0.00005 from the first is dropped; a repeated point is removed.
   AcGePoint2dArray outer = points2d({{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}, {0.00005, 0}});
   ASSERT_EQ(shrub.addPline(outer, zeros(6)), 1);
+  const AcGePoint2dArray corners = square(0, 0, 10);
+  for (int i = 0; i < corners.length(); ++i) {
+    AcGePoint2d corner;
+    shrub.pline(0)->getPointAt(i, corner);
+    EXPECT_EQ(corner, corners[i]) << i;
+  }
   EXPECT_EQ(shrub.pline(0)->numVerts(), 4u);
   EXPECT_TRUE(shrub.pline(0)->isClosed());
   EXPECT_EQ(shrub.addPline(square(2, 2, 2), zeros(3)), 0);  // unequal lists
@@ -96,6 +135,10 @@
   // bulges to four points.
   EXPECT_EQ(shrub.setPline(2, square(3, 3, 1), zeros(4)), 0);
   EXPECT_EQ(shrub.setPline(1, square(3, 3, 1), zeros(3)), 0);
+  EXPECT_EQ(shrub.setPline(-1, square(3, 3, 1), zeros(4)), 0);
+  // After the refused calls the hole is still the outline of two points.
+  EXPECT_EQ(shrub.plineCount(), 2);
+  EXPECT_EQ(shrub.pline(1)->numVerts(), 2u);
   ASSERT_EQ(shrub.setPline(1, square(3, 3, 1), zeros(4)), 1);
   EXPECT_EQ(shrub.pline(1)->numVerts(), 4u);
   EXPECT_TRUE(shrub.pline(1)->isClosed());
@@ -108,6 +151,31 @@
   shrub.setCost(35);
   shrub.totalCost(total);
   EXPECT_NEAR(total, 35 * 99, 1e-6);
+}
+
+TEST_F(ShrubValues, WithoutOutlinesThereIsNoAreaAndNoCost) {
+  AcdbPxaxgShrub shrub;
+  shrub.setCost(35);
+  // Both values start from 7: the area is left as it was, while the total is set to 0.
+  auto expectNone = [&shrub] {
+    double area = 7, total = 7;
+    EXPECT_EQ(shrub.plineCount(), 0);
+    EXPECT_EQ(shrub.getArea(area), 0);
+    EXPECT_EQ(area, 7);
+    shrub.totalCost(total);
+    EXPECT_EQ(total, 0);
+  };
+  expectNone();
+
+  double area = 0, total = 0;
+  ASSERT_EQ(shrub.addPline(square(0, 0, 10), zeros(4)), 1);
+  ASSERT_EQ(shrub.getArea(area), 1);
+  EXPECT_NEAR(area, 100, 1e-9);
+  shrub.totalCost(total);
+  EXPECT_NEAR(total, 3500, 1e-6);
+
+  shrub.RemoveAllPlines();
+  expectNone();
 }
 
 TEST_F(ShrubValues, TheMeshIsTakenAndGivenOnlyWithAMappingCoordinatePerVertex) {
@@ -125,10 +193,15 @@
   EXPECT_EQ(outC.length(), 3);
   EXPECT_EQ(outF, faces);
 
-  // One mapping coordinate short: nothing changes.
+  // One mapping coordinate short: nothing changes. A mesh with unequal lists would not be copied
+  // out, so it is read into new lists and not into those that hold the expected values already.
   shrub.setMeshData(points3d({{7, 7, 7}}), AcGePoint3dArray(), AcGeIntArray());
-  shrub.getMeshData(outV, outC, outF);
-  EXPECT_EQ(outV, vertices);
+  AcGePoint3dArray keptV, keptC;
+  AcGeIntArray keptF;
+  shrub.getMeshData(keptV, keptC, keptF);
+  EXPECT_EQ(keptV, vertices);
+  EXPECT_EQ(keptC, outC);
+  EXPECT_EQ(keptF, faces);
 
   // The indices of a face are turned around while its count stays in front: 3 0 1 7 becomes 3 7 1
   // 0.
@@ -137,6 +210,45 @@
   AcGeIntArray reversed;
   for (int v : {3, 7, 1, 0}) reversed.append(v);
   EXPECT_EQ(outF, reversed);
+}
+
+TEST_F(ShrubValues, EveryFaceOfTheMeshIsTurnedOver) {
+  AcdbPxaxgShrub shrub;
+  const AcGePoint3dArray vertices = points3d({{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}});
+  // A face of four, then one of three: the second count is found only by stepping over four.
+  const AcGeIntArray faces = ints({4, 0, 1, 2, 3, 3, 0, 2, 3});
+  shrub.setMeshData(vertices, vertices, faces);
+  AcGePoint3dArray v, c;
+  AcGeIntArray f;
+  shrub.M_Reverse3dFace();
+  shrub.getMeshData(v, c, f);
+  EXPECT_EQ(f, ints({4, 3, 2, 1, 0, 3, 3, 2, 0}));
+  EXPECT_EQ(v, vertices);
+  shrub.M_Reverse3dFace();  // twice gives the first list again
+  shrub.getMeshData(v, c, f);
+  EXPECT_EQ(f, faces);
+}
+
+TEST_F(ShrubValues, AMoveInPlanTakesTheHolesAndTheMeshAlong) {
+  AcdbPxaxgShrub shrub;
+  shrub.addPline(square(0, 0, 10), zeros(4));
+  shrub.addPline(square(2, 2, 4), zeros(4));
+  shrub.setMeshData(points3d({{0, 0, 1}, {10, 0, 0}, {0, 10, 1}}),
+                    points3d({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), ints({3, 0, 1, 2}));
+  shrub.setElev(1);
+  ASSERT_EQ(shrub.transformBy(AcGeMatrix3d::translation({5, -2, 3})), Acad::eOk);
+  double elev = 0;
+  shrub.elev(elev);
+  EXPECT_DOUBLE_EQ(elev, 4);
+  AcGePoint2d outer, hole;
+  shrub.pline(0)->getPointAt(0, outer);
+  shrub.pline(1)->getPointAt(0, hole);
+  EXPECT_EQ(outer, AcGePoint2d(5, -2));
+  EXPECT_EQ(hole, AcGePoint2d(7, 0));
+  AcGePoint3dArray v, c;
+  AcGeIntArray f;
+  shrub.getMeshData(v, c, f);
+  EXPECT_EQ(v, points3d({{5, -2, 1}, {15, -2, 0}, {5, 8, 1}}));  // z still marks top and base
 }
 
 TEST_F(ShrubValues, TransformationMovesOutlinesAndMeshButKeepsTheMeshFlags) {
